The journal's entry list drops facts that each entry already carries. Nothing in the list shows an entry's memo, the taxes withheld from a dividend, or whether a trade's fee was charged by the account's plan or given with the trade.

Hovering over a cell should show the entry's memo. Over the amount, it should also show how a trade's amount is made up, or a dividend's taxes and what was received. Fees and fee taxes charged by the plan should appear in italics and say so on hover. Memos must appear literally, even when they contain markup characters.

The last switch in EntryTable::Cell decides what a view gets for a cell. It answers the display and edit roles with the text, kSortRole with the key, and Qt::TextAlignmentRole with an alignment for numbers. Qt::ToolTipRole and Qt::FontRole fall into the default branch and get an empty QVariant, so hovering over an entry shows nothing and every cell is drawn in the same font.

The data is already there. Each Row holds a whole Entry, and an Entry carries memo, national and local for a dividend, and charged for a trade whose fee and fee tax came from the account's plan. The need is purely one of presentation, so neither the store nor the filling has to change.

New columns would be the obvious alternative, but I reject them. The column enumeration is shared with the rest of the program, and most rows would leave such columns blank: only dividends have withheld taxes, and a memo is optional. A tool tip costs no width and suits facts that are looked up one row at a time.

The memo belongs to the entry and not to one column, so I show it from whichever cell the pointer is on. Two places have something of their own to say first, namely the amount and the plan-charged fees. There the cell's own explanation comes first and the memo follows as a separate paragraph. If there is neither an explanation nor a memo, EntryTip returns an invalid QVariant, which is what the view gets today, so no empty tool tip appears.

For a trade's amount I list the traded value, the fee and the fee tax. The traded value comes from MarketValueYen, which is documented as shares times price truncated to the yen, as a trade value is. A buy adds its fees to the cost and a sale takes them off the proceeds, so I give the two fee figures a negative sign on a sale. The three figures then add up to the amount in the cell, and the reader does not have to remember which way the fees go.

Take a buy of 100 shares at 2,000 yen with a fee of 250 and a fee tax of 25, whose amount is 200,275. Under the present lines its tool tip role gives an empty variant. Under the new lines the amount cell lists 200,000, 250 and 25. The same figures on a sale give an amount of 199,725, and the tip lists 200,000, -250 and -25.

A dividend is different, because its amount is the figure before tax. For an amount of 10,000 with 1,531 of national and 500 of local tax, the cell itself keeps showing 10,000. The tip adds -1,531, -500 and a received figure of 7,969. When both taxes are zero I still list them: a row that says nothing was withheld is an answer, whereas a missing tip would leave the reader wondering. A split moves no yen, so its amount cell has no figures to explain and shows at most the memo.

A tool tip alone is a weak signal for a plan-charged fee, because nobody hovers over a number that looks like any other. I therefore draw the fee and the fee tax in italics when charged is set, and the tip on those two cells says where the figure comes from. The distinction matters because the journal charges such trades again when the plan changes and the user asks for it, while a fee that was given stays as it is. I prefer italics to a colour, since a colour on a number could easily be read as a warning.

The font and the tip must agree on which cells count as plan charges, so a single predicate, IsPlanCharge, serves both. It also requires a buy or a sale. The flag is documented for trades only, but a dividend or a split has no fee to show, and the check keeps a blank cell from claiming one. The QFont I return sets only the italic attribute, so the usual item delegate should resolve the family and size from the view's own font.

The memo needs care because it is free text. Qt's tool tips guess whether a string is rich text, and a memo such as "<b>sold half</b>" would be rendered as markup with its tags lost. I pass the assembled text through Qt::convertFromPlainText, which escapes the markup characters and turns line breaks into HTML breaks. I use Qt::WhiteSpaceNormal because that mode lets a long memo wrap, where the default mode would preserve spaces and hold it on one line. The consequence is that the role's value is HTML, so a test should look for the figures in it and not compare it with plain text.

A memo may contain tabs and line breaks, and it may consist of nothing else. I trim it before testing whether it is empty, so a memo of blanks produces no tip. Line breaks inside the memo survive the conversion, while runs of spaces and tabs collapse. That is acceptable in a tip, and the stored memo is untouched.

I answer both roles in the final switch and not at the top of Cell. That keeps the roles together, and the small work of preparing the cell's text first is negligible for a single hover. The tip is built only when a view asks for it, so filling a large journal costs no more than before. The font role is asked for on each painted cell, but the predicate is only a few comparisons. Display text, sort keys and alignment keep their present branches, so sorting and whatever reads those roles get the same values.

Most labels are words a journal user knows, such as the fee, the consumption tax and the two withheld taxes. The traded value, the received figure and the plan sentence probably need entries in the translation files. Until they have them, QCoreApplication::translate returns the Japanese source text, so nothing breaks. Since the texts are made on request, they follow the language in use at that moment, and the comment at the top of the file should say so.

A test can fill an EntryTable from a small journal and read the roles directly. It should pin the signs on a buy and on a sale, the received figure of the dividend above, and an invalid tool tip on the date cell of an entry without a memo. It should check that a memo with angle brackets comes back escaped and is offered from more than one column. For the fees, it should compare a charged trade with one whose fee was given: only the first has an italic font on its fee and fee tax cells, and its other cells return no font.

@@ -4,7 +4,9 @@
  * and code prefix. Positions, the year sheet and tax movements go into QStandardItemModels that
  * each fill function clears and builds again. Every cell carries a sort key under kSortRole beside
  * its text, so numbers sort by value and not by their grouped text. Headers and labels are
- * translated when a table is filled, so a language change shows only after the next fill.
+ * translated when a table is filled, so a language change shows only after the next fill. The
+ * entry list's tool tips tell what its columns leave out: the memo, what an amount is made of and
+ * which fees the account's plan charged. They are made, and translated, when a view asks for them.
  */
 #include "main/journal_tables.h"
 
@@ -14,8 +16,10 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QDate>
+#include <QFont>
 #include <QList>
 #include <QStandardItem>
+#include <QTextDocument>
 #include <map>
 #include <optional>
 #include <string>
@@ -60,6 +64,70 @@
 QStandardItem* DateCell(Date date) {
     const QString text = ToQString(DateText(date));
     return Cell(text, text);
+}
+
+// Whether the cell is a fee or a fee tax that the account's plan charged, none having been given.
+bool IsPlanCharge(const Entry& e, int column) {
+    const bool trade = e.kind == EntryKind::kBuy || e.kind == EntryKind::kSell;
+    return trade && e.charged && (column == kFeeColumn || column == kFeeTaxColumn);
+}
+
+// One line of a tool tip: a label and its whole yen, below 0 for what is taken off.
+QString TipLine(const QString& label, std::int64_t yen) {
+    return QStringLiteral("%1: %2").arg(label, GroupedWhole(yen));
+}
+
+// What stands behind an entry's amount. A trade's lines add up to the amount: a buy's fees are
+// added to the traded value, a sale's are taken off it. A dividend's amount is before tax, so its
+// lines are the taxes withheld and what was received. A split has no amount and no lines.
+QStringList AmountTipLines(const Entry& e) {
+    switch (e.kind) {
+        case EntryKind::kBuy:
+        case EntryKind::kSell: {
+            const std::int64_t sign = e.kind == EntryKind::kBuy ? 1 : -1;
+            return {
+                TipLine(QCoreApplication::translate("JournalWindow", "約定代金"),
+                        MarketValueYen(e.shares, e.price)),
+                TipLine(QCoreApplication::translate("JournalWindow", "手数料"), sign * e.fee),
+                TipLine(QCoreApplication::translate("JournalWindow", "消費税"), sign * e.feeTax),
+            };
+        }
+        case EntryKind::kDividend:
+            return {
+                TipLine(QCoreApplication::translate("JournalWindow", "所得税"), -e.national),
+                TipLine(QCoreApplication::translate("JournalWindow", "住民税"), -e.local),
+                TipLine(QCoreApplication::translate("JournalWindow", "手取り"),
+                        e.amount - e.national - e.local),
+            };
+        case EntryKind::kSplit:
+            break;
+    }
+    return {};
+}
+
+// The tool tip of an entry's cell: what the column has to explain, then the entry's memo, which
+// every column gives. Invalid when there is neither, so that no empty tip opens.
+QVariant EntryTip(const Entry& e, int column) {
+    QStringList parts;
+    if (column == kAmountColumn) {
+        const QStringList lines = AmountTipLines(e);
+        if (!lines.isEmpty()) {
+            parts << lines.join(QLatin1Char('\n'));
+        }
+    } else if (IsPlanCharge(e, column)) {
+        parts << QCoreApplication::translate("JournalWindow",
+                                             "口座の手数料プランで計算した金額です");
+    }
+    const QString memo = ToQString(e.memo).trimmed();
+    if (!memo.isEmpty()) {
+        parts << memo;
+    }
+    if (parts.isEmpty()) {
+        return {};
+    }
+    // A tool tip guesses whether its text is markup: escaped here, a memo's "<" stays a "<".
+    // Normal white space lets a long memo wrap.
+    return Qt::convertFromPlainText(parts.join(QLatin1String("\n\n")), Qt::WhiteSpaceNormal);
 }
 
 void SetHeaders(QStandardItemModel& model, const QStringList& headers) {
@@ -128,7 +196,8 @@
 }
 
 // The date column also answers the custom roles with the entry's id, account and year;
-// filterAcceptsRow reads the account and year from there whatever is shown.
+// filterAcceptsRow reads the account and year from there whatever is shown. Any column may have a
+// tool tip (EntryTip), and the fees that the account's plan charged are in italics.
 QVariant EntryTable::Cell(const Row& row, int column, int role) const {
     const Entry& e = row.entry;
     if (column == kDateColumn) {
@@ -228,6 +297,16 @@
         case kSortRole:
             // Text columns, having no key, sort by their text.
             return key.isValid() ? key : QVariant(text);
+        case Qt::ToolTipRole:
+            return EntryTip(e, column);
+        case Qt::FontRole:
+            if (IsPlanCharge(e, column)) {
+                // Only the slant is set; the family and size stay the view's.
+                QFont font;
+                font.setItalic(true);
+                return font;
+            }
+            return {};
         case Qt::TextAlignmentRole:
             return number ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
         default:
